The scene benchmark times a busy frame at one fixed load, 60 sprites. It therefore shows what that scene costs, but not how the cost grows as a scene gets fuller, and stepping with collisions may well grow faster than the sprite count. Please let the same frame also be measured with fewer and with more sprites, from 15 up to 240, and report the time per sprite for those runs. The extra sprites must start inside the painted field, so that they are really drawn. The existing 60-sprite result must keep its name, scene and counters.

The benchmark builds one Field, steps it once and paints it once per iteration, and then reports the frame's share of a 60 Hz frame and the hits per frame. The number of sprites is the constant k_sprites, which is 60, and the constructor loop reads that constant directly. The one result therefore says how expensive this particular scene is, but gives no hint of how the cost moves when a scene holds more or fewer sprites.

That matters because the two halves of a frame probably scale differently. Painting should cost roughly the same for each sprite, whereas collision testing compares sprites with each other and may grow closer to the square of the count. A single load cannot separate these. Someone who changes the collision code could make 60 sprites slightly faster and 240 much slower, and this benchmark would only show the improvement. Time per sprite at several loads makes such a change easy to see: a flat figure means linear cost, and a rising one means something worse.

Making the loop bound a parameter is not enough, because of the start positions. The present row is i / 10, with 48 pixels between rows, starting at 20. Sprite 59 starts at x 436, y 260, which is fine. Sprite 60 would start at y 308, where the 326-row clip leaves only 18 of its 32 rows, and sprite 70 would start at y 356, below the 342-row canvas altogether. Sprite 239 would start at y 1124. A run with 240 sprites would then mostly measure sprites that are never painted, and the time per sprite would look better than it is.

So I treat the existing 10 by 6 arrangement as one full layer and place further sprites in more layers over it. The row becomes i / k_columns % k_rows, and each layer starts k_layer_rise, 6 pixels, higher than the one before. Sprite 60 then starts at x 40, y 14, and sprite 239 lands in row 5 of layer 3, at x 436, y 242. The top row of the fourth layer starts at y 2, so up to 240 sprites begin inside the field. For indexes below 60 the layer is 0 and the row is unchanged, so sprite 59 still starts at x 436, y 260 and the existing scene is the same.

I shift the layers vertically only. The columns already span most of the canvas width, with the last one starting at 436, and the scripts glide sprites away from their start before bringing them back, so a sideways shift could push some of them past an edge. Moving upwards uses the 20 pixels above the first row instead. Shrinking the spacing to fit more columns would also work, but then each load would have a different geometry, and it would be harder to keep the 60-sprite scene as it is.

Layering does make the fuller scenes denser. Sprite i and sprite i + 60 have the same kind, since 60 is divisible by 3, and therefore the same group, which never collides. Neighbours of other kinds in other layers can collide, though, so hits will probably rise faster than the sprite count. That is reasonable for a crowded scene, and hits_per_frame is reported for every load, so a reader can see how much of the growth comes with extra hits.

For the benchmark itself, the simplest route would be to attach arguments to BM_BusySceneFrame. Google Benchmark appends the argument to the result name, however, so the known result would become BM_BusySceneFrame/60 and comparisons with saved results would lose their match. I prefer to move the body into a helper, run_frames, which takes the sprite count. BM_BusySceneFrame calls it with k_sprites and keeps its name and its two counters, and a second benchmark, BM_SceneFrameSprites, reads the count from state.range(0).

The helper returns the time of one frame in nanoseconds, so the second benchmark can divide it by the sprite count without timing anything again. If a frame takes 30000 ns with 120 sprites, ns_per_sprite is 250. When no iteration ran, the present code sets no counters, and the helper keeps that guard by returning 0 early. The loads are 15, 30, 60, 120 and 240; 60 is included although it repeats the first benchmark's scene, because the per-sprite series needs its middle point.

This program has no checks of its own, so what should hold is simple to confirm by running it. BM_BusySceneFrame must still appear under that exact name with share_of_60hz_frame_% and hits_per_frame, and five more results must follow, each with ns_per_sprite as well. The 60-sprite run should agree with BM_BusySceneFrame apart from noise, since both go through the same helper with the same count. The opening comment mentions only the 60-sprite scene, so it needs a few words about the other loads and the new counter.

@@ -2,7 +2,9 @@
 // scripts (glides and frame changes), three kinds colliding through shared
 // class bits, stepped once and painted into the play field (512 x 342 canvas,
 // clipped at 326 rows). "share_of_60hz_frame_%" is a frame's time as a share
-// of a 60 Hz frame (16.7 ms).
+// of a 60 Hz frame (16.7 ms). BM_SceneFrameSprites runs the same frame with 15
+// to 240 sprites; its "ns_per_sprite" stays level as long as the cost of a
+// frame grows no faster than the number of sprites.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr double k_frame_ns = 1e9 / 60.0;
-constexpr int k_sprites = 60;
+constexpr int k_sprites = 60;  // the busy scene, and one full layer of the grid
+constexpr int k_columns = 10;
+constexpr int k_rows = k_sprites / k_columns;
+// Sprites beyond a full layer start another one over it, this much higher, so
+// that up to four layers start inside the field.
+constexpr int k_layer_rise = 6;
 constexpr int k_frames = 4;
 
 // Each loop ends where it began, so the sprites stay in the field.
@@ -34,17 +41,19 @@
     Picture* masks[k_frames] = {};
     Scene* scene = scene_new(1);
 
-    Field() {
+    explicit Field(int sprites) {
         for (int f = 0; f < k_frames; ++f) {
             frames[f] = pic_canvas(32, 32, 40 * f, 200, 90);
             masks[f] = pic_canvas(32, 32, 0, 0, 0);
             pic_fill(masks[f], 4 + f, 2, 24 - 2 * f, 28, 255, 255, 255);
         }
         constexpr uint32_t k_class[3] = {0x1, 0x3, 0x2};
-        for (int i = 0; i < k_sprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             const int kind = i % 3;
-            Sprite* s = scene_add(scene, frames[0], masks[0], 40 + (i % 10) * 44,
-                                  20 + (i / 10) * 48, -1);
+            const int row = i / k_columns % k_rows;
+            const int layer = i / k_sprites;
+            Sprite* s = scene_add(scene, frames[0], masks[0], 40 + (i % k_columns) * 44,
+                                  20 + row * 48 - layer * k_layer_rise, -1);
             s->frames = frames;
             s->masks = masks;
             s->frame_count = k_frames;
@@ -63,8 +72,10 @@
     }
 };
 
-void BM_BusySceneFrame(benchmark::State& state) {
-    Field field;
+// Times frames of a scene with this many sprites and sets the counters common
+// to all loads. Returns the time of one frame in nanoseconds, 0 if none ran.
+double run_frames(benchmark::State& state, int sprites) {
+    Field field(sprites);
     hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -74,13 +85,29 @@
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) {
-        const double iterations = static_cast<double>(state.iterations());
-        state.counters["share_of_60hz_frame_%"] = 100.0 * ns / iterations / k_frame_ns;
-        state.counters["hits_per_frame"] = hits / iterations;
-    }
+    if (state.iterations() == 0) return 0.0;
+    const double iterations = static_cast<double>(state.iterations());
+    const double frame_ns = ns / iterations;
+    state.counters["share_of_60hz_frame_%"] = 100.0 * frame_ns / k_frame_ns;
+    state.counters["hits_per_frame"] = hits / iterations;
+    return frame_ns;
 }
+
+void BM_BusySceneFrame(benchmark::State& state) { run_frames(state, k_sprites); }
 BENCHMARK(BM_BusySceneFrame);
+
+// The same frame from a quarter of the busy scene's sprites to four times them.
+void BM_SceneFrameSprites(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const double frame_ns = run_frames(state, sprites);
+    if (frame_ns > 0.0) state.counters["ns_per_sprite"] = frame_ns / sprites;
+}
+BENCHMARK(BM_SceneFrameSprites)
+    ->Arg(k_sprites / 4)
+    ->Arg(k_sprites / 2)
+    ->Arg(k_sprites)
+    ->Arg(k_sprites * 2)
+    ->Arg(k_sprites * 4);
 
 }  // namespace
 
